In the Channel Central dialog, typing in the topic box rewrites the explanation area on every keystroke, although the explanation for the topic is the same each time. The area is emptied and filled again, so each character typed costs a full text replacement and new layout with no visible result.

An explanation that the area already shows, untouched, should not be written again. If the user has changed the text there, the explanation must still replace it. As today, the caret should end after the explanation, with the view following it.

Every explanation in this dialog goes through TForm9::explain, which calls clear() on Memo1 and then appends the line with tk::appendLine. It does so whatever the memo holds at that moment. The comment over kExplanations says that the topic explains itself alike on each keystroke and on an entry chosen from its list. The topic box is therefore the one control here that calls explain at typing speed, and always with the same line.

Take a user who types "a" and then "b" in the topic. Under the present lines both keystrokes empty Memo1 and insert "Te permite modificar el tema del canal." with its line break, so the second keystroke destroys a text and builds an identical one. Each round resets the document, inserts text, lays it out and probably schedules a repaint. Under the new lines the first keystroke does the same writing, but the second finds the line already there and only puts the caret at the end. If the user then presses Button1, the line differs from the text shown, so the memo is emptied and filled as before.

The obvious shortcut is to remember the last line and return when it comes again. That is wrong for this memo, because tk::Memo is a text area that the user can type into. If the user adds "x" after the explanation and returns to the topic, the next keystroke today wipes the "x", and a remembered line alone would leave it there. It would also need somewhere to live, and I would rather not add state to the class for something that the document can answer itself.

So I ask the document. After writing a line, explain marks the document as unmodified, and the new helper showsUntouched treats the memo as current when the document is still unmodified, has nothing to redo and holds exactly the line plus its line break. The flag is tested first for a reason: a long text that the user has typed or pasted makes the document modified, so the helper returns before toPlainText() copies anything. The text comparison then only runs on an untouched memo, which after the first explanation holds a single short line. If the comparison fails for any reason, the result is the full rewrite, which is always correct.

The redo check covers a smaller case. When the user types "x" and undoes it, the document returns to its unmodified state with the right text, but the "x" can still be redone. Today the next explanation discards that history through clear(). With the check, this case takes the full rewrite too, so an explanation leaves no typing of the user behind. Typing "x" and deleting it with Backspace leaves the document modified, and so it is also rewritten.

Skipping the write must not skip its side effect on the caret. tk::appendLine moves the caret to the end and makes the view follow it. If the user has clicked into the middle of the explanation or selected part of it, the text is untouched but the caret is elsewhere. For that reason the short path still calls moveCursor(QTextCursor::End), which also drops a selection, and then ensureCursorVisible(). Both are cheap next to a new layout.

A test should count contentsChanged signals from the memo's document while several characters go into the topic: the first explanation may emit them, the following ones should emit none. It should also type into the memo between two topic keystrokes and check that only the explanation remains, and do the same with typing that has been undone. A last case should place the caret at the start of the memo, type in the topic and expect the caret at the end. Nothing in the header has to change, since explain keeps its signature and the helper stays in the anonymous namespace.

@@ -7,6 +7,9 @@
 #include "toolkit/memo.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 TForm9 *Form9 = nullptr;
 
@@ -14,7 +17,8 @@
 
 // What each button and channel mode is for. A check box toggles first and then explains,
 // with the same line whichever way it went. The topic explains itself alike on each
-// keystroke and on an entry chosen from its list.
+// keystroke and on an entry chosen from its list, so its line comes again and again while
+// the user types: explain() writes it only when the text area does not show it already.
 const tk::Explanation kExplanations[] = {
     {"Button1Click", "Listado de nicks baneados -prohibido que entren en el canal-."},
     {"Button2Click", "Listado de nicks exceptuados."},
@@ -34,6 +38,18 @@
     {"ComboBox1Change", "Te permite modificar el tema del canal."},
     {"ComboBox1Click", "Te permite modificar el tema del canal."},
 };
+
+// Whether the memo still holds the line as explain() wrote it, and nothing else. explain()
+// leaves the document unmodified, so whatever the user has typed, pasted or deleted since
+// shows in the flag, and typing that was undone shows as something to redo. Both are asked
+// first: a long text of the user's is never copied only to be compared.
+bool showsUntouched(const QPlainTextEdit *memo, const QString &line)
+{
+    const QTextDocument *document = memo->document();
+    if (document->isModified() || document->isRedoAvailable())
+        return false;
+    return memo->toPlainText() == line + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -56,6 +72,15 @@
 
 void TForm9::explain(const QString &line)
 {
-    ui->Memo1->clear();
-    tk::appendLine(ui->Memo1, line);
+    QPlainTextEdit *memo = ui->Memo1;
+    if (showsUntouched(memo, line)) {
+        // The caret ends after the line and the view follows it, as when it is written.
+        memo->moveCursor(QTextCursor::End);
+        memo->ensureCursorVisible();
+        return;
+    }
+    memo->clear();
+    tk::appendLine(memo, line);
+    // From here on the flag tells of the user's own changes: see showsUntouched().
+    memo->document()->setModified(false);
 }
